When a process holding a terminal in raw mode is stopped with SIGTSTP, the terminal keeps that mode, so whoever uses it meanwhile has no echo and no line editing. When the process is continued after any stop, it carries on with whatever mode it finds, which may no longer be raw. A SIGTSTP stop should hand the terminal its own mode, and a continue should bring the raw mode back. What is on the screen should be left alone, and any action the program already has for SIGTSTP or SIGCONT must stay in force.

The guard reacts to the signals in `kEndingSignals`, and that list holds neither SIGTSTP nor SIGCONT. Both therefore keep the action they had, normally the default. A default SIGTSTP stops the process without running any of this code, so the terminal stays in the mode that `Enter` gave it. A default SIGCONT resumes the process just as silently, and nothing checks whether the mode is still the right one.

The raw mode turns the signal keys off, so Ctrl+Z is an ordinary key for the program. A SIGTSTP therefore comes from outside, typically from `kill` or a supervising process. Many shells repair their own terminal mode after a job stops, but the guard should not depend on that. The reverse direction matters just as much: once another program has put line editing back, a display that resumes would get echoed keys and input held until Enter.

Today a slot records only half of what is needed. It has `saved`, the mode from before, but the raw mode exists only as a local in `Enter`. I store it in the slot next to `saved`, before `active` is set, so the existing rule still holds: a handler only reads a slot that has been completely filled. A small helper, `SetModes`, takes a pointer to the `termios` member to apply and skips slots whose `active` flag is off. It loads the flag instead of exchanging it, because a paused terminal still has to be given back when the process eventually ends.

Simply adding SIGTSTP to `kEndingSignals` would be shorter but wrong. That handler clears `active`, writes the restore bytes and is installed with `SA_RESETHAND`, all of which suits a process that is about to die. After a continue, the guard would believe it was still entered while the slot was inactive, and the raw mode would never return. Stopping and continuing therefore get their own handler, `OnPauseSignal`.

I also decide against writing the restore bytes on a stop. They say how to leave the display's screen, and the slot has nothing that says how to enter it again. If they were written, the resumed program could draw onto the ordinary screen with the cursor showing. Leaving the screen alone means the shell may appear on top of the display's contents during the pause, but it is usable, and the guard makes no screen change that it cannot reverse.

For SIGTSTP the handler applies `saved`, sets the default action and raises the signal again. The signal is blocked while its handler runs, so it stays pending until `pthread_sigmask` unblocks it, and the process stops inside that call. After the continue, the old mask and our action are put back and the raw mode is applied. Raising SIGSTOP would save a few lines, but the parent would see a different stop signal. The system also discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would stop such a process with perhaps nobody to continue it. When the stop is discarded, the handler just runs on and sets the raw mode again.

SIGSTOP cannot be caught, so nothing can be handed back at that moment. What can be done is to react to SIGCONT, which also covers stops caused by background terminal access. For SIGCONT the handler only applies `raw`. If the process is continued in the background, `tcsetattr` normally triggers SIGTTOU, which stops it again until it is brought to the foreground, and the call is then restarted. That keeps it from taking the mode away from the shell.

Take a terminal that has ECHO and ICANON on before `Enter`. Today, after `kill -TSTP`, the process is stopped with both flags still off; with the new handler both are on while it is stopped and off again after SIGCONT. For the second case, send SIGSTOP, turn both flags on from another process and send SIGCONT. Today both flags stay on and the program runs with echoed, line-buffered input; with the new handler both are off again.

Installation only replaces a default action. If SIGTSTP or SIGCONT is ignored or already has a handler, it is left untouched, and the SIGTSTP path restores the raw mode itself, so it does not need our SIGCONT handler. The two signals block each other while the handler runs, which keeps a continue from interleaving with a stop. `SA_RESTART` lets ordinary reads and writes resume, but calls such as `poll` can still return EINTR after a continue, so any wait in the program that treats EINTR as fatal still has to be checked. `errno` is preserved, as the ending handler already does.

A test needs a pseudo-terminal and a child process that enters the guard. It should wait for the child to stop, read the flags from the other side, continue the child and poll until the raw flags return. It should pin down both cases above, a second stop and continue to show that our action is reinstalled, and a SIGTERM after a continue to show that the terminal still gets its own mode back. One more case should set SIGTSTP to ignored before `Enter` and check that it remains ignored.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The terminals to give back when a signal ends the process. A signal handler may only look
-// at what is complete, so a slot is published by its `active` flag after it is filled.
+// The terminals to give back when a signal ends the process, and to switch between the two
+// modes when one stops or continues it. A signal handler may only look at what is complete, so
+// a slot is published by its `active` flag after it is filled.
 struct Slot {
   std::atomic<bool> active{false};
   int fd = -1;
   termios saved{};
+  termios raw{};
   char restore[128] = {};
   size_t restore_size = 0;
 };
@@ -29,6 +31,8 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 struct sigaction g_previous[std::size(kEndingSignals)];
+// SIGSTOP cannot be caught, but the SIGCONT after it can.
+constexpr int kPauseSignals[] = {SIGTSTP, SIGCONT};
 bool g_handlers_installed = false;
 
 void GiveBack(Slot& s) {
@@ -48,6 +52,38 @@
   ::raise(sig);
 }
 
+// Sets one of the two modes of a slot on the terminals in use.
+void SetModes(termios Slot::*mode) {
+  for (Slot& s : g_slots)
+    if (s.active.load()) ::tcsetattr(s.fd, TCSANOW, &(s.*mode));
+}
+
+// Only the mode changes hands: `restore` leaves the display's screen, and a slot does not know
+// how to enter it again.
+void OnPauseSignal(int sig) {
+  const int saved_errno = errno;
+  if (sig == SIGTSTP) {
+    SetModes(&Slot::saved);
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours{};
+    ::sigaction(sig, &standard, &ours);
+    ::raise(sig);
+    // Blocked while this handler runs: the process stops in the unblocking call and goes on
+    // from there.
+    sigset_t stop{};
+    sigset_t before{};
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+  }
+  SetModes(&Slot::raw);
+  errno = saved_errno;
+}
+
 void InstallHandlers() {
   if (g_handlers_installed) return;
   g_handlers_installed = true;
@@ -62,6 +98,17 @@
     for (int s : kEndingSignals) sigaddset(&ours.sa_mask, s);
     ours.sa_flags = SA_RESETHAND;
     ::sigaction(kEndingSignals[i], &ours, nullptr);
+  }
+  for (int sig : kPauseSignals) {
+    struct sigaction now{};
+    ::sigaction(sig, nullptr, &now);
+    if (now.sa_handler != SIG_DFL) continue;  // ignored, or handled by the program itself
+    struct sigaction ours{};
+    ours.sa_handler = OnPauseSignal;
+    sigemptyset(&ours.sa_mask);
+    for (int s : kPauseSignals) sigaddset(&ours.sa_mask, s);
+    ours.sa_flags = SA_RESTART;
+    ::sigaction(sig, &ours, nullptr);
   }
 }
 
@@ -92,6 +139,7 @@
   Slot& s = g_slots[free_slot];
   s.fd = fd_;
   s.saved = saved;
+  s.raw = raw;
   std::memcpy(s.restore, restore.data(), restore.size());
   s.restore_size = restore.size();
   InstallHandlers();
